A mistyped COMMIT still commits. Whatever follows the word COMMIT is ignored, so `COMMIT WROK` makes the open work permanent. SET TRANSACTION is just as lenient: `SET TRANSACTION READ OLNY` succeeds, yet the user gets no read-only transaction. `ROLLBACK FORCE` also accepts an unquoted word where its quoted text belongs.

Please have these three statements accept the options that Oracle's syntax gives them and refuse anything else with an ORA error that points at the offending token. A refused statement must leave the transaction as it was. Correctly written statements must keep their present effect, because a commit cannot be taken back.

The COMMIT branch of `runTransactionControl` looks at the first token and nothing else. Its comment lists `[WORK]`, `[COMMENT '...']` and `[WRITE ...]` and says that the options change nothing, and the code then goes straight to `commitWork`. Ignoring a valid option is fine. Never finding out whether the option is valid is the problem, because a commit cannot be undone.

The other statements in the same function are stricter. SAVEPOINT and ROLLBACK TO both raise ORA-00933 when something follows the name, through the `misplaced` lambda. COMMIT is the exception, although it is the statement where a wrong guess costs the most. A user who types `COMMIT TO before_load`, thinking of savepoints, gets a full commit and no hint that anything was odd.

`setTransaction` has a quieter form of the same fault. It scans the tokens from index 2 for the pair READ, ONLY anywhere and treats every other text as a request for an ordinary transaction. For `SET TRANSACTION READ OLNY` the scan finds no pair, `readOnly` stays false and the function returns without an error. The user believes that later writes will be refused, and they are not. The scan also accepts `SET TRANSACTION FOO READ ONLY`, which nobody should rely on.

ROLLBACK comes closest to being right, but its FORCE clause advances `k` by two without looking at the token it skips. `ROLLBACK FORCE abc` therefore passes as if `abc` were the quoted text named in the comment. Skipping blindly is also why the code needs the `k >= tokens.size()` test and the `qMin` clamp: with `ROLLBACK FORCE` alone, `k` runs past the End token. If the literal is checked before `k` moves over it, both become unnecessary.

I want small reading helpers that advance only over a token they have recognised. Since the token list ends with an End token, and End never matches a word, a literal or a number, such a reader cannot leave the list. That rule replaces the clamp and makes each index easy to justify. The one look-ahead, for READ COMMITTED, happens only after the current token has matched READ, so a following token always exists.

An alternative is to keep the lambda and grow the COMMIT branch in place. I prefer free functions in the anonymous namespace. The checks need no engine state, SET TRANSACTION needs the same ones from another member, and `runTransactionControl` stays a short dispatch. Once the end check is a function, SAVEPOINT, ROLLBACK TO and LOCK TABLE can use it as well. Those three raise the same ORA-00933 with the same text at the same token, so their results do not change.

For COMMIT I accept an optional WORK, then an optional COMMENT with a literal, then an optional WRITE clause. WRITE may be followed by WAIT or NOWAIT and by IMMEDIATE or BATCH, each at most once and in either order, since I know both orders from Oracle's documentation and refusing one would break correct scripts. I also accept FORCE with a literal and an optional number after a comma. Today that form commits the open work, and I leave this as it is: what FORCE should mean in an engine without distributed transactions is a separate question.

The error numbers should help the user. Oracle has one for this very mistake, ORA-02185, whose text says that a token other than WORK follows COMMIT. I raise it when the first token after COMMIT is not an option at all. Once some option has been read, a stray token gives ORA-00933, as it does for ROLLBACK. For SET TRANSACTION, ORA-02178 covers a bad word after READ and ORA-02179 covers a bad isolation level. Other missing keywords give ORA-00905, which LOCK TABLE already uses.

Take `COMMIT WROK` with uncommitted rows. The present branch sees COMMIT, calls `commitWork` and the rows are permanent. With the check in front, `k` is still 1 after WORK, FORCE, COMMENT and WRITE have all failed to match, so ORA-02185 is thrown with position 7, where `WROK` starts. `commitWork` is never reached and the rows can still be rolled back. `COMMIT WORK WRITE NOWAIT BATCH` passes the check and commits exactly as before.

For `SET TRANSACTION READ OLNY` the present scan returns quietly. The new reader matches READ, finds neither ONLY nor WRITE, and throws ORA-02178 at position 21, the start of `OLNY`. `SET TRANSACTION READ ONLY NAME 'report'` still yields `readOnly` true and reaches `openTransaction(true)`. `ISOLATION LEVEL SERIALIZABLE`, `USE ROLLBACK SEGMENT rbs1` and a bare `NAME 'report'` still return without opening anything.

The order of the checks matters. In `setTransaction` I leave the ORA-01453 test for an open transaction first, so a caller who is already inside one keeps getting that error whatever the rest of the text says. The syntax is read before the `commitsEachStatement` test, so a typo is reported in that mode too, even though a correct READ ONLY has no effect there. In the COMMIT branch the check must run before `commitWork`, because checking afterwards would report a failure for work already committed.

For `ROLLBACK FORCE` with nothing behind it, the clamp today brings `k` back to the End token and ORA-00933 is raised there. The new code stops at the same End token and raises the same error. `ROLLBACK FORCE '1.2.3'` still rolls back. The change in result is for a token after FORCE that is not a string literal, such as `abc`, which now gets ORA-00933 at that token, and the work stays open.

Two things about the caller still have to be checked. A trailing semicolon is probably stripped before the tokens arrive here, since ROLLBACK already refuses any extra token, but COMMIT has tolerated one until now. The dispatcher probably also tests for the word TRANSACTION before it calls `setTransaction`. The old loop already starts at index 2, and the new reader relies on there being a token at that index.

Tests should run in OnRequest mode with a row inserted. After `COMMIT WROK` they should expect error 2185 and position 7, then roll back and find the row gone. The same pattern suits `COMMIT WORK FOO`, with 933, and `ROLLBACK FORCE abc`, where the row must still be present in the session. The accepted COMMIT forms deserve one case each, including both orders after WRITE. For SET TRANSACTION, the bad forms should leave `inTransaction()` false, and READ ONLY with a NAME should still make a following insert fail with ORA-01456.

@@ -22,6 +22,124 @@
 QByteArray savepointName(int serial)
 {
     return "veld_sp_" + QByteArray::number(serial);
+}
+
+// The readers below step only over tokens they know, so that `k` never
+// passes the End token.
+
+[[noreturn]] void notEnded(const Token &token)
+{
+    throw DbError(933, QStringLiteral("ORA-00933: SQL command not properly ended"), token.pos);
+}
+
+// Throws unless the statement ends at `k`.
+void requireEnd(const QVector<Token> &tokens, int k)
+{
+    if (tokens[k].kind != Token::End)
+        notEnded(tokens[k]);
+}
+
+// Steps over the string literal that must stand at `k`.
+void skipText(const QVector<Token> &tokens, int &k)
+{
+    if (tokens[k].kind != Token::String)
+        notEnded(tokens[k]);
+    ++k;
+}
+
+// Steps over the keyword that must stand at `k`.
+void skipKeyword(const QVector<Token> &tokens, int &k, const char *word)
+{
+    if (!tokens[k].is(word))
+        throw DbError(905, QStringLiteral("ORA-00905: missing keyword"), tokens[k].pos);
+    ++k;
+}
+
+// Throws unless the statement is
+// COMMIT [WORK] [COMMENT 'text'] [WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]]
+// (the words after WRITE in either order) or COMMIT [WORK] FORCE 'text' [, n].
+void checkCommitOptions(const QVector<Token> &tokens)
+{
+    int k = 1;
+    if (tokens[k].is("WORK"))
+        ++k;
+    if (tokens[k].is("FORCE")) {
+        ++k;
+        skipText(tokens, k);
+        if (tokens[k].isOp(",")) {
+            ++k;
+            if (tokens[k].kind != Token::Number)
+                notEnded(tokens[k]);
+            ++k;
+        }
+        requireEnd(tokens, k);
+        return;
+    }
+    if (tokens[k].is("COMMENT")) {
+        ++k;
+        skipText(tokens, k);
+    }
+    if (tokens[k].is("WRITE")) {
+        ++k;
+        bool waitRead = false;
+        bool batchRead = false;
+        while (true) {
+            if (!waitRead && (tokens[k].is("WAIT") || tokens[k].is("NOWAIT")))
+                waitRead = true;
+            else if (!batchRead && (tokens[k].is("IMMEDIATE") || tokens[k].is("BATCH")))
+                batchRead = true;
+            else
+                break;
+            ++k;
+        }
+    }
+    if (k == 1 && tokens[k].kind != Token::End)
+        throw DbError(2185, QStringLiteral("ORA-02185: a token other than WORK follows COMMIT"), tokens[k].pos);
+    requireEnd(tokens, k);
+}
+
+// Reads what follows SET TRANSACTION; true when it is READ ONLY.
+// READ ONLY | READ WRITE | ISOLATION LEVEL SERIALIZABLE | ISOLATION LEVEL
+// READ COMMITTED | USE ROLLBACK SEGMENT name, each followed by NAME 'text'
+// or not, or NAME 'text' alone.
+bool readTransactionOptions(const QVector<Token> &tokens)
+{
+    int k = 2;
+    bool only = false;
+    if (tokens[k].is("READ")) {
+        ++k;
+        only = tokens[k].is("ONLY");
+        if (!only && !tokens[k].is("WRITE"))
+            throw DbError(2178, QStringLiteral("ORA-02178: correct syntax is: SET TRANSACTION READ { ONLY | WRITE }"),
+                          tokens[k].pos);
+        ++k;
+    } else if (tokens[k].is("ISOLATION")) {
+        ++k;
+        skipKeyword(tokens, k, "LEVEL");
+        if (tokens[k].is("SERIALIZABLE"))
+            ++k;
+        else if (tokens[k].is("READ") && tokens[k + 1].is("COMMITTED"))
+            k += 2;
+        else
+            throw DbError(
+                2179, QStringLiteral("ORA-02179: valid options: ISOLATION LEVEL { SERIALIZABLE | READ COMMITTED }"),
+                tokens[k].pos);
+    } else if (tokens[k].is("USE")) {
+        ++k;
+        skipKeyword(tokens, k, "ROLLBACK");
+        skipKeyword(tokens, k, "SEGMENT");
+        if (!tokens[k].isName())
+            throw DbError(931, QStringLiteral("ORA-00931: missing identifier"), tokens[k].pos);
+        ++k;
+    } else if (!tokens[k].is("NAME")) {
+        throw DbError(905, QStringLiteral("ORA-00905: missing keyword"), tokens[k].pos);
+    }
+    if (tokens[k].is("NAME")) {
+        ++k;
+        skipText(tokens, k);
+    }
+    requireEnd(tokens, k);
+    return only;
 }
 
 } // namespace
@@ -275,11 +393,10 @@
     // tokens end with the End token.
     const Token &first = tokens[0];
     int k = 1;
-    auto misplaced = [&] {
-        throw DbError(933, QStringLiteral("ORA-00933: SQL command not properly ended"), tokens[k].pos);
-    };
     if (first.is("COMMIT")) {
-        // COMMIT [WORK] [COMMENT '...'] [WRITE ...]: the options change nothing here.
+        // The options change nothing here, but a mistyped statement must not
+        // make the work permanent.
+        checkCommitOptions(tokens);
         commitWork();
         return;
     }
@@ -288,8 +405,7 @@
             throw DbError(931, QStringLiteral("ORA-00931: missing identifier"), tokens[k].pos);
         const QString name = tokens[k].text;
         ++k;
-        if (tokens[k].kind != Token::End)
-            misplaced();
+        requireEnd(tokens, k);
         savepoint(name);
         return;
     }
@@ -304,17 +420,15 @@
             throw DbError(931, QStringLiteral("ORA-00931: missing identifier"), tokens[k].pos);
         const QString name = tokens[k].text;
         ++k;
-        if (tokens[k].kind != Token::End)
-            misplaced();
+        requireEnd(tokens, k);
         rollbackToSavepoint(name);
         return;
     }
-    if (tokens[k].is("FORCE"))
-        k += 2;
-    if (k >= tokens.size() || tokens[k].kind != Token::End) {
-        k = qMin(k, int(tokens.size()) - 1);
-        misplaced();
-    }
+    if (tokens[k].is("FORCE")) {
+        ++k;
+        skipText(tokens, k);
+    }
+    requireEnd(tokens, k);
     rollbackWork();
 }
 
@@ -322,11 +436,9 @@
 {
     if (inTransaction())
         throw DbError(1453, QStringLiteral("ORA-01453: SET TRANSACTION must be first statement of transaction"));
-    bool readOnly = false;
-    for (int k = 2; k + 1 < tokens.size(); ++k)
-        if (tokens[k].is("READ") && tokens[k + 1].is("ONLY"))
-            readOnly = true;
-    // Read-write and the isolation levels are what every transaction here is.
+    const bool readOnly = readTransactionOptions(tokens);
+    // Read-write and the isolation levels are what every transaction here is;
+    // a rollback segment or a name changes nothing.
     if (!readOnly || commitsEachStatement())
         return;
     openTransaction(true);
@@ -462,8 +574,7 @@
                       tokens[k].pos);
     ++k;
     const LockWait wait = readWait(tokens, k);
-    if (tokens[k].kind != Token::End)
-        throw DbError(933, QStringLiteral("ORA-00933: SQL command not properly ended"), tokens[k].pos);
+    requireEnd(tokens, k);
     takeWriteLock(wait);
 }
 
